Several menu tests would pass on the wrong behaviour. Some only count the boxes that were opened, so the wrong question would go unnoticed. The test that answers No reads 50 goes left, but a new game shows 50 as well, so a No treated as a Yes would slip through. Each test in which a box opens should pin exactly which boxes came up and in what order, and a failure should show both lists. No must leave a game in progress untouched. Cover Yes for New by item as well as by Ctrl+N, with the test named to suit, and Yes for Exit by Ctrl+X.

These tests exist to say which question the player gets and what happens after the answer. The shortcut test and the console test compare the prompt and title, but others settle for less. The Ctrl+N test answered Yes, the minimize test and the test where Exit is answered No each check only that `asked` has one entry. One entry with the wrong prompt satisfies them just as well.

The weaker spot is the No case in the shortcut test. It opens a fresh `GameWindow`, answers No twice, and then expects the `goes` label to read 50. The test changes nothing beforehand, so 50 is simply the value at start-up. The Ctrl+N test shows that a new game also ends with 50 in `goes` and 0 in `stats`. The check therefore cannot distinguish a game that was left alone from one that was restarted.

Suppose `mnu_new_Click` ignored its answer and always reset the game. Under the present lines the label reads 50 before the keystroke and 50 after it, the window is still visible, both prompts are right, and the test passes. If the game instead holds a bank of 7 and 3 goes left, the same fault turns `stats` into 0, and a comparison with 7 fails at once.

The Ctrl+N test already uses exactly those values, 7 and 3, for the opposite reason: to make the reset show. I move that setup into a small helper, `playOn`, which sets both fields, calls `screenstats()` and then `form.sync()`. The sync has to stay in the helper, because the fields are changed by hand and the widgets do not follow on their own.

After a No I check more than the two labels. The minimize test already copies `Module1` and `Face` and compares them afterwards through `stateOf` and `operator==`, and the same pattern fits here. The copies are taken after `playOn`, so the prepared values belong to the expected state. I compare the labels first, because `QCOMPARE` prints both values, while a failed tuple comparison only says that something differs. I have not read the body of the handlers, but a refused question probably returns without touching anything, and the existing comment already states that the game goes on as it was.

For the questions I want one check that compares the whole sequence and reports it. A function, `wronglyAsked`, returns an empty string when the two lists match and a text with both lists otherwise. A macro, `QVERIFY_ASKED`, turns that text into a failure. This is the same split as `disagreement()` and `QVERIFY_WINDOW_AGREES` in the fixture. It has to be a macro because `QVERIFY2` returns from the function it stands in, and it reports that function's line.

Comparing the vectors with plain `==` looks shorter, but it does not compile. The file's `operator==` for `Asked` is in the unnamed namespace at global scope, while `Asked` itself belongs to `zorvane::testing`. Inside the standard library only argument-dependent lookup would find the operator, and that lookup does not search the unnamed namespace. `std::equal` with a lambda written next to the operator avoids the problem. Its four-iterator form also returns false for lists of different length, so no separate size test is needed before indexing.

Consider the minimize test with a hypothetical fault in which the console opens a box titled "Quit?" with the quit prompt. At present the size is 1 and the check passes. With the new check the message is asked: "Are you sure you want to Quit?" / "Quit?"; expected: "Enter keyword" / "Cheating". For a missing box the present failure gives only the numbers 0 and 1, whereas the new one names the box that was expected.

The macro parameters need one precaution. The shortcut test has a local variable called `expected` and passes it twice. If the macro declared a variable of that name and initialised it from its arguments, the arguments would refer to the new variable instead of the test's one. The macro therefore passes the braced list directly to the function and declares only `wrong`, as the fixture's macro does.

Next are the routes. New answered Yes is covered by keystroke only, so I give that test two rows, one for Ctrl+N and one for the triggered item. Its old name mentions only Ctrl+N, so I rename it to `newAnsweredYesStartsANewGameInTheWindow`. Anyone who runs that one test by name has to use the new name.

Exit answered Yes has the opposite gap: the item is triggered, but Ctrl+X is only ever answered No. I add a row to the test that runs the main loop. That row needs `active()` instead of `shown()`, because shortcuts work only in the active window. The keystroke must also wait for `exec()`, so it goes through `QTimer::singleShot` with a delay of 0 like the other two. The comment about that delay now applies to all three branches, so it moves above them. The five-second guard still covers a shortcut that does nothing.

At the end of that test, the yes in the queue is used in two rows instead of one, so its comment has to change. The close request from the desktop still must ask nothing, and I keep `asked.empty()` there. The same plain check says all that is needed wherever no box may open, so I do not pass an empty list to the macro.

For Exit answered No, I start from a game in progress as well and compare state and face afterwards. I also add a case that follows the refused Exit with New answered Yes. It expects the quit question and then the new-game question, in that order, with the window still open, 0 in `stats` and 50 in `goes`. It is the one case with two different boxes in a row, so it is where a comparison that ignored order would matter.

Everything stays within the fixture's present interface, and the only new headers are `<algorithm>` for `std::equal` and `<vector>` for the lists. No existing check gets weaker: the count checks become full comparisons, and the 50 after a No becomes 7 and 3 plus the whole state. What remains to be confirmed by running the tests is that Ctrl+X sent from inside the loop closes the window as the item does. It probably does, since both reach the same action.

@@ -12,7 +12,9 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace zorvane;
 using namespace zorvane::testing;
@@ -35,7 +37,33 @@
     return all.join(QStringLiteral(", "));
 }
 
+// Empty if exactly the expected boxes were put to the player, in that order. Otherwise it gives
+// both lists, for the message of the failed check.
+QString wronglyAsked(const std::vector<Asked>& asked, const std::vector<Asked>& expected) {
+    // The lambda compares here, where the operator== above is found. It stands outside the
+    // namespace of Asked, so std::equal() would not find it alone.
+    const auto same = [](const Asked& a, const Asked& b) { return a == b; };
+    if (std::equal(asked.begin(), asked.end(), expected.begin(), expected.end(), same)) return {};
+    return QStringLiteral("asked: %1; expected: %2").arg(describe(asked), describe(expected));
+}
+
+// Puts the window into a game in progress: a bank of 7 and 3 goes left, unlike the 0 and 50 of a
+// new game, so that a reset shows. screenstats() and sync() carry the values on to the window.
+void playOn(GameWindow& w) {
+    w.machine().m.bank = 7;
+    w.machine().m.goesleft = 3;
+    w.machine().screenstats();
+    w.form.sync();
+}
+
 } // namespace
+
+// Exactly these boxes were put to the player, in this order; on failure the message names both lists.
+#define QVERIFY_ASKED(window, ...)                                                                                     \
+    do {                                                                                                               \
+        const QString wrong = wronglyAsked((window).dialogs.asked, {__VA_ARGS__});                                     \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                                                  \
+    } while (false)
 
 class MenuTest : public QObject {
     Q_OBJECT
@@ -54,32 +82,42 @@
         QFETCH(bool, newGame);
         GameWindow w;
         QVERIFY(w.active());
+        playOn(w);
+        const Module1 before = w.machine().m;
+        const Face face = w.face();
         // Two answers, one for the keystroke and one for the triggered item.
         w.dialogs.yesNo = {false, false};
         QTest::keyClick(&w.form, Qt::Key(key), Qt::ControlModifier);
         QVERIFY(QApplication::activePopupWidget() == nullptr);
         w.action(item)->trigger();
         const Asked expected = newGame ? newQuestion : quitQuestion;
-        // The size is tested first, so the indexing is reached only with two entries present.
-        QVERIFY2(w.dialogs.asked.size() == 2 && w.dialogs.asked[0] == expected && w.dialogs.asked[1] == expected,
-                 qPrintable(describe(w.dialogs.asked)));
-        // Answered No, the game goes on as it was.
+        QVERIFY_ASKED(w, expected, expected);
+        // Answered No, the game goes on as it was. A new game would show 0 and 50 here.
         QVERIFY(w.form.isVisible());
-        QCOMPARE(w.child<QLabel>(QStringLiteral("goes"))->text(), QStringLiteral("50"));
-    }
-
-    void ctrlNAnsweredYesStartsANewGameInTheWindow() {
+        QCOMPARE(w.child<QLabel>(QStringLiteral("stats"))->text(), QStringLiteral("7"));
+        QCOMPARE(w.child<QLabel>(QStringLiteral("goes"))->text(), QStringLiteral("3"));
+        QVERIFY(stateOf(w.machine().m) == stateOf(before));
+        QVERIFY(w.face() == face);
+        QVERIFY_WINDOW_AGREES(w);
+    }
+
+    void newAnsweredYesStartsANewGameInTheWindow_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Ctrl+N") << true;
+        QTest::newRow("New") << false;
+    }
+    void newAnsweredYesStartsANewGameInTheWindow() {
+        QFETCH(bool, byKey);
         GameWindow w;
         QVERIFY(w.active());
         w.dialogs.yesNo = {true};
-        // Values unlike the 0 and 50 the labels must end with, so that the reset shows.
-        // screenstats() and sync() carry them on to the window before the key is pressed.
-        w.machine().m.bank = 7;
-        w.machine().m.goesleft = 3;
-        w.machine().screenstats();
-        w.form.sync();
-        QTest::keyClick(&w.form, Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(w.dialogs.asked.size(), std::size_t{1});
+        playOn(w);
+        if (byKey) {
+            QTest::keyClick(&w.form, Qt::Key_N, Qt::ControlModifier);
+        } else {
+            w.action(QStringLiteral("mnu_new"))->trigger();
+        }
+        QVERIFY_ASKED(w, newQuestion);
         QCOMPARE(w.child<QLabel>(QStringLiteral("stats"))->text(), QStringLiteral("0"));
         QCOMPARE(w.child<QLabel>(QStringLiteral("goes"))->text(), QStringLiteral("50"));
         QVERIFY_WINDOW_AGREES(w);
@@ -120,7 +158,7 @@
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(w.action(QStringLiteral("mnu_cheat"))).center());
         }
         // The console asked and acted within the keystroke or click: no menu, no waiting.
-        QVERIFY2(w.dialogs.asked.size() == 1 && w.dialogs.asked[0] == keywordBox, qPrintable(describe(w.dialogs.asked)));
+        QVERIFY_ASKED(w, keywordBox);
         QVERIFY(w.button(QStringLiteral("Start"))->isEnabled());
         QVERIFY(QApplication::activePopupWidget() == nullptr);
     }
@@ -141,7 +179,7 @@
         QVERIFY(w.form.windowState().testFlag(Qt::WindowMinimized));
         QVERIFY(stateOf(w.machine().m) == stateOf(before));
         QVERIFY(w.face() == face);
-        QCOMPARE(w.dialogs.asked.size(), std::size_t{1});  // the console's, no question for Minimize
+        QVERIFY_ASKED(w, keywordBox);  // the console's, no question for Minimize
         QVERIFY_WINDOW_AGREES(w);
     }
 
@@ -157,17 +195,23 @@
     // Ending the program: the main loop returns 0 once the window closes, by Exit or from the desktop.
     void windowClosingEndsTheProgramWithStatusZero_data() {
         QTest::addColumn<bool>("byExit");
-        QTest::newRow("Exit answered Yes") << true;
-        QTest::newRow("close request from the desktop") << false;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Exit answered Yes") << true << false;
+        QTest::newRow("Ctrl+X answered Yes") << true << true;
+        QTest::newRow("close request from the desktop") << false << false;
     }
     void windowClosingEndsTheProgramWithStatusZero() {
         QFETCH(bool, byExit);
-        GameWindow w;
-        QVERIFY(w.shown());
+        QFETCH(bool, byKey);
+        GameWindow w;
+        // The shortcut works only in the active window.
+        QVERIFY(byKey ? w.active() : w.shown());
         w.dialogs.yesNo = {true};
-        if (byExit) {
-            // A delay of 0 holds the action back until exec() is running. An exit asked for before
-            // the loop starts would have no effect, and exec() would then wait on.
+        // A delay of 0 holds the request back until exec() is running. An exit asked for before
+        // the loop starts would have no effect, and exec() would then wait on.
+        if (byKey) {
+            QTimer::singleShot(0, &w.form, [&w] { QTest::keyClick(&w.form, Qt::Key_X, Qt::ControlModifier); });
+        } else if (byExit) {
             QTimer::singleShot(0, w.action(QStringLiteral("mnu_exit")), &QAction::trigger);
         } else {
             QTimer::singleShot(0, &w.form, &QWidget::close);
@@ -186,19 +230,42 @@
         QVERIFY2(!stuck, "the window was still open after five seconds");
         QCOMPARE(status, 0);
         QVERIFY(!w.form.isVisible());
-        // The yes queued above is used in the Exit row alone; a close from the desktop must ask
-        // nothing.
-        QCOMPARE(w.dialogs.asked.size(), std::size_t(byExit ? 1 : 0));
-        if (byExit) QVERIFY(w.dialogs.asked[0] == quitQuestion);
+        // The yes queued above is used in the two Exit rows alone; a close from the desktop must
+        // ask nothing.
+        if (byExit) {
+            QVERIFY_ASKED(w, quitQuestion);
+        } else {
+            QVERIFY(w.dialogs.asked.empty());
+        }
     }
 
     void exitAnsweredNoLeavesTheWindowOpen() {
         GameWindow w;
         QVERIFY(w.shown());
+        playOn(w);
+        const Module1 before = w.machine().m;
+        const Face face = w.face();
         w.dialogs.yesNo = {false};
         w.action(QStringLiteral("mnu_exit"))->trigger();
         QVERIFY(w.form.isVisible());
-        QCOMPARE(w.dialogs.asked.size(), std::size_t{1});
+        QVERIFY_ASKED(w, quitQuestion);
+        QVERIFY(stateOf(w.machine().m) == stateOf(before));
+        QVERIFY(w.face() == face);
+    }
+
+    // A refused Exit leaves nothing behind: New puts its own question next, and its Yes is obeyed.
+    void newAnsweredYesStartsANewGameAfterExitAnsweredNo() {
+        GameWindow w;
+        QVERIFY(w.shown());
+        playOn(w);
+        w.dialogs.yesNo = {false, true};
+        w.action(QStringLiteral("mnu_exit"))->trigger();
+        w.action(QStringLiteral("mnu_new"))->trigger();
+        QVERIFY_ASKED(w, quitQuestion, newQuestion);
+        QVERIFY(w.form.isVisible());
+        QCOMPARE(w.child<QLabel>(QStringLiteral("stats"))->text(), QStringLiteral("0"));
+        QCOMPARE(w.child<QLabel>(QStringLiteral("goes"))->text(), QStringLiteral("50"));
+        QVERIFY_WINDOW_AGREES(w);
     }
 };
 
